The External Boolean, Numeric and Pulse declarations repeat facts that the classes or registers share. The split of the 80 Boolean and 40 Numeric instances into handle runs is written out for the output and again for EvPriority. The three name lists repeat everything but the output's name. The Boolean and Numeric factory functions repeat the same two steps, and only one explains why their order matters. Please state each of these shared facts in one place, so that the copies cannot drift apart. Handles, names, bounds and factory state must stay exactly as they are.

The instance split is the repetition that matters most. `EBV_Outputs` divides the Boolean instances into 1 to 32, 33 to 60 and 61 to 80, and the `EBV_Setups` entry writes the same three ranges again with other handles. `ENV_Outputs` and `ENV_Setups` do the same with 1 to 8, 9 to 20 and 21 to 40. Within a class, the two registers differ in the first handle of each run, while the instance ranges are identical.

This is a maintenance weakness and not a present fault, because the ranges agree today. According to the header, a handle table with a gap between its spans does not compile. However, two tables of one class that split the instances at different points can each be free of gaps. If someone moves the boundary after instance 32 in one table and forgets the other, some instances get a Switch handle from one run and an EvPriority handle from an unintended one, and the gap check has no reason to object.

I therefore give each class one run table that takes the three first handles as parameters: `EBV_runs` for the Boolean and `ENV_runs` for the Numeric. The output and the EvPriority declaration then name only their handles, as in `EBV_runs<0x608F, 0x633E, 0x64F0>` and `EBV_runs<0x74AD, 0x77E4, 0x4699>`. The remarks about the 80 declared instances and about covering all `ENV_NUM_INSTANCES` now sit directly above the table they describe, and they hold for both registers of the class.

An ordinary constexpr function with three handle arguments would look simpler, but inside it the handles would no longer be constant expressions. `MODHELP_runs` is probably evaluated strictly at compile time, since the header promises that a broken table does not compile, and in that case such a function would be rejected. A variable template keeps the handles constant when `MODHELP_runs` is called, so it works either way. Its type is the `std::array<HandleRun, REGCAT_MAX_RUNS>` that `ev_priority` already accepts.

Two Boolean and Numeric instances show that the handles stay the same. Index 40 of the Boolean is instance 41, the ninth of the run that starts at instance 33. Its Switch handle is 0x633E + 8 = 0x6346 and its EvPriority handle is 0x77E4 + 8 = 0x77EC, both in the present tables and through `EBV_runs`. Index 8 of the Numeric is instance 9, the first of its second run, so it has Number handle 0x5E42 and EvPriority handle 0x759D before and after.

The name lists are a smaller case of the same thing. Each of the three arrays spells out "EvPriority" at position 0 and "Event" at position 2, and only the middle text varies between "Switch", "Number" and "Trigger". The comment above them says that the number opening a register declaration picks the name, so the order is a rule of the whole family. A constexpr `register_names` that takes the output's name writes that order once. The three named arrays remain as constants with static storage, which matters because a `ModuleRegisters` entry holds its names as a span and needs an array that outlives it.

The factory functions for the Boolean and the Numeric both call `MODHELP_factory_init` and then `values_not_available`. The order is essential, because the not-available state and the fresh time stamps have to be what remains afterwards, but only `EBV_Factory_Init` says so. I fold the shared initialisation into the template that sets the values, and rename it `stamped_factory_init` because it now does the whole job for a class with a time-stamped output. The order and its reason then stand together in one body.

`EPU_Factory_Init` keeps its direct call to `MODHELP_factory_init`. The Pulse passes no time stamps in its output declaration, and its factory function does not make the Trigger not available today. Routing it through the new helper would need an empty case or a second form, and it could easily alter the factory state of the Trigger. For the same reason I leave its single-run declarations alone, since there is no split to share.

The two output declarations become short enough for the normal line width, so the clang-format markers around them have no purpose any more and can go. `MODHELP_boolean` still receives `EBV_UpdateTime.data()` and `MODHELP_numeric` still receives `ENV_UpdateTime` itself. I keep that difference because I would have to check the helper's signatures before making the two calls alike, and it has nothing to do with the repetition.

A test should pin the handles at the run boundaries for both registers of each class. For the Boolean those are instances 1, 32, 33, 60, 61 and 80, and for the Numeric they are instances 1, 8, 9, 20, 21 and 40. It should also check that after `EBV_Factory_Init` and `ENV_Factory_Init` every value has the `ADT_EXCEPTION` tag and a time stamp equal to a fixed host clock, which would expose a reversed order of the two steps if the shared initialisation touched those cells. The factory functions keep their names and signatures, so their callers need no change.

@@ -28,24 +28,30 @@
 
 // Order matters: the number that opens each register declaration below picks its name here, 0 for
 // EvPriority and 1 for the output.
-constexpr std::array<const char*, 3> EBV_Register_Names = {"EvPriority", "Switch", "Event"};
-constexpr std::array<const char*, 3> ENV_Register_Names = {"EvPriority", "Number", "Event"};
-constexpr std::array<const char*, 3> EPU_Register_Names = {"EvPriority", "Trigger", "Event"};
+constexpr std::array<const char*, 3> register_names(const char* output) { return {"EvPriority", output, "Event"}; }
+constexpr std::array<const char*, 3> EBV_Register_Names = register_names("Switch");
+constexpr std::array<const char*, 3> ENV_Register_Names = register_names("Number");
+constexpr std::array<const char*, 3> EPU_Register_Names = register_names("Trigger");
 
 // The External Boolean's blocks reserve slots up to instance 85; only the
 // 80 instances are declared.
-// clang-format off
+// The output and EvPriority split the instances alike; only the first handle of each run differs.
+template <uint16_t First, uint16_t Second, uint16_t Third>
+constexpr std::array<HandleRun, REGCAT_MAX_RUNS> EBV_runs =
+    MODHELP_runs({{1, 32, First}, {33, 60, Second}, {61, 80, Third}});
+// The runs must cover all ENV_NUM_INSTANCES without a gap: 8 + 12 + 20 = 40. Index 8 is instance 9,
+// the first of the second run, and so its Number has handle 0x5E42.
+template <uint16_t First, uint16_t Second, uint16_t Third>
+constexpr std::array<HandleRun, REGCAT_MAX_RUNS> ENV_runs =
+    MODHELP_runs({{1, 8, First}, {9, 20, Second}, {21, 40, Third}});
+
 constexpr std::array<RegisterDecl, 1> EBV_Outputs = {{
-    MODHELP_flagged(MODHELP_boolean(1, MODHELP_runs({{1, 32, 0x608F}, {33, 60, 0x633E}, {61, 80, 0x64F0}}), EBV_BVReg,
-                                    EBV_UpdateTime.data()), REG_WRITABLE),
+    MODHELP_flagged(MODHELP_boolean(1, EBV_runs<0x608F, 0x633E, 0x64F0>, EBV_BVReg, EBV_UpdateTime.data()),
+                    REG_WRITABLE),
 }};
-// The runs must cover all ENV_NUM_INSTANCES without a gap: 8 + 12 + 20 = 40. Index 8 is instance 9
-// and so has handle 0x5E42.
 constexpr std::array<RegisterDecl, 1> ENV_Outputs = {{
-    MODHELP_flagged(MODHELP_numeric(1, MODHELP_runs({{1, 8, 0x5ADC}, {9, 20, 0x5E42}, {21, 40, 0x4B7A}}), ENV_NVReg,
-                                    ENV_UpdateTime), REG_WRITABLE),
+    MODHELP_flagged(MODHELP_numeric(1, ENV_runs<0x5ADC, 0x5E42, 0x4B7A>, ENV_NVReg, ENV_UpdateTime), REG_WRITABLE),
 }};
-// clang-format on
 constexpr std::array<RegisterDecl, 1> EPU_Outputs = {{
     MODHELP_flagged(MODHELP_pulse(1, MODHELP_run(EPU_FIRST_TRIGGER_HANDLE, EPU_NUM_INSTANCES), EPU_DTReg),
                     REG_WRITABLE),
@@ -55,17 +61,20 @@
   return MODHELP_bounded(0, runs, cells, &EvPriorityBounds);
 }
 constexpr std::array<RegisterDecl, 1> EBV_Setups = {
-    ev_priority(MODHELP_runs({{1, 32, 0x74AD}, {33, 60, 0x77E4}, {61, 80, 0x4699}}), MODHELP_cells(EBV_EvPriority))};
+    ev_priority(EBV_runs<0x74AD, 0x77E4, 0x4699>, MODHELP_cells(EBV_EvPriority))};
 constexpr std::array<RegisterDecl, 1> ENV_Setups = {
-    ev_priority(MODHELP_runs({{1, 8, 0x74CD}, {9, 20, 0x759D}, {21, 40, 0x77CB}}), MODHELP_cells(ENV_EvPriority))};
+    ev_priority(ENV_runs<0x74CD, 0x759D, 0x77CB>, MODHELP_cells(ENV_EvPriority))};
 // This run takes 0x74D5 to 0x7554. The first EvPriority runs of the other two classes end right
 // before it (0x74AD to 0x74CC, then 0x74CD to 0x74D4), so neither can be lengthened in place.
 constexpr std::array<RegisterDecl, 1> EPU_Setups = {
     ev_priority(MODHELP_run(0x74D5, EPU_NUM_INSTANCES), MODHELP_cells(EPU_EvPriority))};
 
-// The Switch and the Number start not available with the current time.
+// Factory state of a class with a time-stamped output: the Switch and the Number start not
+// available with the current time. The values come after the shared initialisation, so the
+// not-available state and the fresh time stamps are what remains.
 template <std::size_t N>
-void values_not_available(std::array<AnyData, N>& values, std::array<TimeStamp, N>& stamps) {
+void stamped_factory_init(const ModuleType& type, std::array<AnyData, N>& values, std::array<TimeStamp, N>& stamps) {
+  MODHELP_factory_init(type);
   for (std::size_t i = 0; i < N; ++i) {
     MODHELP_not_available(&values[i]);
     TimeGet(&stamps[i]);
@@ -83,17 +92,9 @@
 constinit const ModuleRegisters EPU_registers{EPU_CLASS_ID, EPU_FIRST_HANDLE, 0,  EPU_NUM_INSTANCES,
                                               EPU_Outputs,  EPU_Setups,       {}, EPU_Register_Names};
 
-void EBV_Factory_Init() {
-  MODHELP_factory_init(EBV_Type);
-  // Comes after the shared initialisation, so the not-available state and the fresh time stamps
-  // are what remains.
-  values_not_available(EBV_BVReg, EBV_UpdateTime);
-}
+void EBV_Factory_Init() { stamped_factory_init(EBV_Type, EBV_BVReg, EBV_UpdateTime); }
 
-void ENV_Factory_Init() {
-  MODHELP_factory_init(ENV_Type);
-  values_not_available(ENV_NVReg, ENV_UpdateTime);
-}
+void ENV_Factory_Init() { stamped_factory_init(ENV_Type, ENV_NVReg, ENV_UpdateTime); }
 
 void EPU_Factory_Init() { MODHELP_factory_init(EPU_Type); }
 
